The code page 950 tests leave several double-byte cases untried. Please cover a message one byte over the 160-byte limit, text with a character whose second byte is the backslash code, both sent and received, and a gateway reply whose Big5 text fills the whole reply with no NUL at its end. Also cover a Big5 server address too long for a request frame, which must be kept whole, and a narrow copy used again after a text that was too long. These are places where byte counts and character counts easily part ways, and a mistake would garble or lose text. Existing checks must stay.

The tests for code page 950 exist because a character there can take two bytes, so any code that confuses characters with bytes, or looks at a single byte out of context, goes wrong. The present cases cover the basic path: a Chinese message goes out as Big5, and kDelivered comes back as wide text. What they leave out are the inputs where such confusion is most likely to show. I want to add those inputs without changing what is already asserted.

The first gap is in the choice of characters. kChinese is A4 A4 A4 E5, and kDelivered is A4 77 B0 65 B9 46. The second text does have trail bytes in the ASCII range, but they are the letters w, e and F, which no code is likely to treat specially. The classic Big5 trouble is the trail byte 5C, which is also the backslash. The characters U+6210 U+529F are A6 A8 A5 5C, so this pair ends on exactly that byte. I add it as kSuccess and kSuccessBig5, next to the existing pairs and in the same form.

The second gap is the length of the reply. Both scripted replies, reply_ok and reply_big5, are short and end in a NUL. The gateway protocol allows a response of 129 bytes: a status byte and up to 128 bytes of text, and a text that reaches the end has no NUL after it. The header for the frames says that a reply is complete after a NUL or after all 129 bytes, and that its text runs to the first NUL or to the end. Nothing here exercises the second half of either rule with double-byte text.

To cover it, I repeat kSuccessBig5 32 times after a zero status byte. That is 1 plus 128 bytes, which gives the full 129, and the expected result is kSuccess repeated 32 times, or 64 wide characters. With reply_big5 the text stops at its NUL after 6 bytes, so that case can never notice a last character that is lost only when the text fills the reply. I assert the 129 bytes in the test itself, because the case loses its meaning if someone later changes the text. I do not script a reply that ends on half a character: what the conversion makes of a lone lead byte is not stated, and I would be inventing an expectation.

Both replies belong in one new gateway test, because they need the same connection and the same message. The message is kSuccess itself, so the test can also check the outgoing direction: the body of the first submit must be the mobile number, A6 A8 A5 5C and the marker d, each followed by a NUL. I reset status to -1 before the second send, so that a zero left over from the first cannot pass for a result.

The third gap is the message limit. In the existing test the refused text is over the limit by a whole double-byte character, while the accepted one is exactly 160 bytes. A limit that is wrong by one byte would slip between them. Adding a single letter to 80 double-byte characters gives 81 characters and 161 bytes, which must give kStatusMessageTooLong and the same text as the larger refusal. This fits directly after the present refusal, where the later count of requests also confirms that nothing was sent for it.

The fourth gap concerns NarrowText. A text of 128 double-byte characters is 256 bytes, and as a default field its view is 256 NUL bytes, since no frame can carry it. Its header promises something different for Kind::Address: a longer address is copied whole. So kSuccess repeated 64 times, again 256 bytes, must come back as those 256 Big5 bytes when the object is an address. If the address were treated like a field, the view would be all NULs and the comparison would fail.

NarrowText can also be assigned again, and the present test ends on the text that is too long. I follow that with kDelivered and expect its 6 bytes, so that neither the size nor the view of the long text remains. The address test does the same with kChinese after the long address, since there the earlier text lies on the heap and is released through a different path. I keep both follow-ups very short, because a stale size is then obvious.

Each test here begins with the same GetACP assertion, and two more tests would repeat it twice more. Instead I make CodePage950 a fixture whose SetUp asserts 950 with the same message. A fatal failure in SetUp keeps the test body from running, so a wrong locale still stops a test before it does anything. I considered simply copying the line, but a forgotten copy would give confusing conversion failures instead of the clear hint about LC_ALL. The suite and test names stay as they are, so any filter that selects them still works.

Finally, the opening comment lists what the program proves, so it should mention the full reply and the long address too. The component needs no change: every expectation follows from the limits and the conversion rules its headers already state. I still have to check that the conversion of a 128-byte text has no smaller limit of its own, but the full-length reply is exactly the case that would reveal one.

@@ -1,7 +1,7 @@
 // Narrow text in a double-byte code page. The program runs with the host's ANSI code page set to
 // 950 (Traditional Chinese, Big5): message lengths are byte counts of the Big5 text, the bytes on
-// the wire are Big5, a Big5 text from the gateway comes back as the right wide string, and a narrow
-// copy never splits a character.
+// the wire are Big5, a Big5 text from the gateway comes back as the right wide string even when it
+// fills the reply, and a narrow copy never splits a character and keeps a long address whole.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 const std::string kChineseBig5 = "\xA4\xA4\xA4\xE5";
 const std::wstring kDelivered = L"\u5DF2\u9001\u9054";
 const std::string kDeliveredBig5 = "\xA4\x77\xB0\x65\xB9\x46";
+// 成功 (U+6210 U+529F) is A6 A8 A5 5C in Big5: its last byte is also the code of the backslash.
+const std::wstring kSuccess = L"\u6210\u529F";
+const std::string kSuccessBig5 = "\xA6\xA8\xA5\x5C";
 
 std::wstring Repeat(const std::wstring& text, int times) {
     std::wstring out;
@@ -40,9 +43,14 @@
     return out;
 }
 
-TEST(CodePage950, MessageLengthsAreBig5ByteCounts) {
-    ASSERT_EQ(::GetACP(), 950u) << "the test must run with LC_ALL=zh_TW.Big5";
+class CodePage950 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::GetACP(), 950u) << "the test must run with LC_ALL=zh_TW.Big5";
+    }
+};
 
+TEST_F(CodePage950, MessageLengthsAreBig5ByteCounts) {
     const std::string reply_ok = std::string(1, '\0') + "ok" + std::string(1, '\0');
     const std::string reply_big5 = std::string(1, '\0') + kDeliveredBig5 + std::string(1, '\0');
     ScriptedGateway gateway({reply_ok, reply_big5});
@@ -58,6 +66,13 @@
     ASSERT_EQ(::SysStringLen(too_long.get()), 81u);
     Bstr text;
     ASSERT_EQ(vorel->SendMsg(mobile.get(), too_long.get(), &status, text.put()), S_OK);
+    EXPECT_EQ(status, gateway::kStatusMessageTooLong);
+    EXPECT_EQ(text.str(), L"message content > max limit");
+
+    // One letter over the limit, 161 bytes, is refused in the same way.
+    Bstr one_over((Repeat(kChinese, 40) + L"a").c_str());
+    status = -1;
+    ASSERT_EQ(vorel->SendMsg(mobile.get(), one_over.get(), &status, text.put()), S_OK);
     EXPECT_EQ(status, gateway::kStatusMessageTooLong);
     EXPECT_EQ(text.str(), L"message content > max limit");
 
@@ -77,16 +92,59 @@
     EXPECT_EQ(vorel->EndCon(), S_OK);
 }
 
+// A trail byte that is also the backslash stays part of its character in both directions, and a
+// text of 128 bytes, which fills the reply and has no NUL after it, comes back whole.
+TEST_F(CodePage950, BackslashTrailBytesAndAFullReplyComeBackWhole) {
+    const std::string reply_ok = std::string(1, '\0') + "ok" + std::string(1, '\0');
+    const std::string reply_short = std::string(1, '\0') + kSuccessBig5 + std::string(1, '\0');
+    const std::string reply_full = std::string(1, '\0') + Repeat(kSuccessBig5, 32);
+    ASSERT_EQ(reply_full.size(), 129u);
+    ScriptedGateway gateway({reply_ok, reply_short, reply_full});
+    ComPtr<IVorel> vorel;
+    ASSERT_EQ(server::CreateVorel(nullptr, IID_IVorel, vorel.put_void()), S_OK);
+    ASSERT_EQ(gateway.StartCon(vorel.get()), 0);
+
+    Bstr mobile(L"0912345678");
+    Bstr message(kSuccess.c_str());
+    Bstr text;
+    int status = -1;
+    ASSERT_EQ(vorel->SendMsg(mobile.get(), message.get(), &status, text.put()), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.str(), kSuccess);
+
+    status = -1;
+    ASSERT_EQ(vorel->SendMsg(mobile.get(), message.get(), &status, text.put()), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.str(), Repeat(kSuccess, 32));
+
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string body = std::string("0912345678") + '\0' + kSuccessBig5 + '\0' + "d" + '\0';
+    EXPECT_EQ(requests[1].substr(3, body.size()), body);
+    EXPECT_EQ(vorel->EndCon(), S_OK);
+}
+
 // A copy that fits a frame's body takes whole characters: 127 double-byte characters and one
 // letter are 255 bytes, in place; 128 double-byte characters are 256 bytes, too many, and only
 // measured.
-TEST(CodePage950, ACopyInPlaceEndsOnACharacter) {
-    ASSERT_EQ(::GetACP(), 950u) << "the test must run with LC_ALL=zh_TW.Big5";
+TEST_F(CodePage950, ACopyInPlaceEndsOnACharacter) {
     component::NarrowText narrow;
     ASSERT_TRUE(narrow.Assign((Repeat(kChinese, 63) + L"\u4E2Da").c_str()));
     EXPECT_EQ(narrow.View(), Repeat(kChineseBig5, 63) + "\xA4\xA4" + "a");
     ASSERT_TRUE(narrow.Assign((Repeat(kChinese, 64)).c_str()));
     EXPECT_EQ(narrow.View(), std::string(component::NarrowText::kCapacity + 1, '\0'));
+    // Nothing of the long text remains when the object is used again.
+    ASSERT_TRUE(narrow.Assign(kDelivered.c_str()));
+    EXPECT_EQ(narrow.View(), kDeliveredBig5);
+}
+
+// A server address is not framed: 128 double-byte characters, 256 bytes, are copied whole.
+TEST_F(CodePage950, ALongAddressIsCopiedWhole) {
+    component::NarrowText address(component::NarrowText::Kind::Address);
+    ASSERT_TRUE(address.Assign(Repeat(kSuccess, 64).c_str()));
+    EXPECT_EQ(address.View(), Repeat(kSuccessBig5, 64));
+    ASSERT_TRUE(address.Assign(kChinese.c_str()));
+    EXPECT_EQ(address.View(), kChineseBig5);
 }
 
 }  // namespace
